Most answers that belong to the signed-in account are handed over even when the session they were asked under has ended. Favourites, the notifications list and the referral record asked for by one account can reach the screen after another has signed in, and the stored node list can still be served and start a configuration build. Favourites should then count as a failed read (none). The notifications list, the referral record and the node list, including the stored one and one a second caller waited for, should raise the existing session-ended RequestError. Answers within a living session must stay as they are.

The rule I want already exists in the program. OVUser gives each session a number that changes with every change of token except a renewal, and it states that an answer asked for under an earlier number is nobody's and is dropped. In this code, checkSession is the only place that applies the rule, and it is tied to the node list: it compares a number passed by the caller and always names OVAllReq::kNodesPath in the error.

The other reads that belong to an account do not ask the question. ovTryGetColNodes, ovGetNotices and ovGetRewardInfo each await OVReqUtils::shared().get and go straight on to the data. A request can be out for seconds, and the user can sign out or sign in again meanwhile. The reply then still describes the first account, but the caller receives it as the answer for whoever is signed in now.

The node list itself has two holes. downloadNodes checks the session and then falls back to cachedNodes, which awaits NodeListCache::shared().stored(). That can mean decoding a large text on a worker, so the session can end during this await too. Nothing looks at the session afterwards: cachedNodes calls startConfigurationBuild and serves the list, although ovGetNodes promises that a list arriving after its session ended is neither built nor served.

The second hole is in ovGetNodes, for a caller that joins a download already on its way. It awaits waitForFinished and, if there is a result, returns it. The download checked its own session, but the waiting caller probably resumes through the event loop, a little after the future finishes. If the session changes in that gap, the list is served anyway. If there is no result, the caller goes on to start a new download and records it under the old session number.

Take favourites as an example. The request goes out under session 4, the user signs in again so that the number becomes 5, and then a reply with two favourite nodes arrives. Today ovTryGetColNodes returns those two nodes to a page that now belongs to session 5. With the change, getForSession compares 4 with 5 and raises RequestError::sessionEnded, and the function gives none, which is its contract for any failure. If the number is still 4, the same two nodes come back as before.

For the fallback, suppose the download fails under session 4, the stored list starts decoding, and the number becomes 5 before the decoding is ready. Today a build starts and the stored nodes are returned. With the change, the await itself raises a RequestError of kind SessionEnded with kNodesPath, before the isList test and before startConfigurationBuild, so no build starts.

I could add a session variable and a checkSession call to each function, as downloadNodes does now. That pattern is what produced the gaps: the check is a separate statement after each await, and leaving it out looks like nothing at all. So I put the path and the session number together in a small class, Asked, and let a coroutine template, forSession, await a task and check before giving its result. The check then comes with the await and cannot be forgotten separately from it.

For the plain GETs, getForSession builds on that. It makes the Asked object in a statement of its own before it calls get, and the order matters. A QCoro task starts running when it is called, and the evaluation order of function arguments is unspecified, so building both inside one call could read the session number after the request has already gone out.

forSession takes both parameters by value because it is a coroutine, and a reference could outlive its target. An error thrown by the awaited task passes through unchanged: a connection failure stays a connection failure even if the session has ended by then. Turning those into session-ended errors would hide the request client's own errors from callers, which goes beyond dropping stale answers.

In downloadNodes the GET also goes through forSession, so a reply for an ended session is rejected before any of its text is decoded. The surrounding catch takes everything, including that rejection, and resets fetched. The explicit check after the catch therefore has to stay: without it, an ended session would look like a failed download and go to the stored list. I note this beside the check, since it otherwise looks redundant.

The comparing and storing steps move into keepNodes, which says whether the downloaded list is now the stored one. A list that is stored already is accepted without a build, a newly stored one starts the build, and one that cannot be stored gives false, so downloadNodes falls back to cachedNodes. These outcomes are the present ones; only the session checks change form. A store already under way when the session ends still finishes, as it does today, but no build follows it.

cachedNodes takes no arguments and is declared in the header, so I keep its signature and let it make its own Asked. That is sound because downloadNodes checks the session immediately before calling it, whether it arrives from a failed download or from a list that could not be stored. No suspension lies between the check and the call, so both see the same number.

Callers of ovGetNotices and ovGetRewardInfo will notice a RequestError where they used to get another session's data. Both already let the request client's errors through, so their callers probably handle it, but the notices page and the share page still have to be checked for how they present it. One related case is a reply that itself signs the user out: if the token is dropped during the request, these two now raise the session-ended error. I leave the home page's pop-up and urgent notices alone, because they are probably not tied to an account and may be asked for while the first sign-in is still running.

Tests should hold a reply back, change the token, and then release it. Favourites must give none, while notices and reward info must raise RequestError with kind SessionEnded and their own path. For the node list, a test should end the session while the stored text is being decoded and expect the same error and no configuration build. Another should renew the token with renewToken instead, which keeps the session number, and expect the data to arrive normally.

@@ -86,9 +86,53 @@
 // NodeListCache, which hands it the decoding made here.
 void startConfigurationBuild() { startDetached(OVUser::shared().generateSingboxConfig(), "configuration build"); }
 
-// A list asked for under a session that has ended (signed out, or signed in again) is nobody's.
-void checkSession(quint64 asked) {
-    if (OVUser::shared().session() != asked) throw RequestError::sessionEnded(OVAllReq::kNodesPath);
+// A question put to the service under the session in force when this is made. Its answer is that
+// session's alone: once the session has ended (signed out, or signed in again) it is nobody's.
+class Asked {
+public:
+    explicit Asked(QString path) : path_(std::move(path)), session_(OVUser::shared().session()) {}
+
+    quint64 session() const { return session_; }
+    // Throws RequestError once the session has ended.
+    void check() const {
+        if (OVUser::shared().session() != session_) throw RequestError::sessionEnded(path_);
+    }
+
+private:
+    QString path_;
+    quint64 session_;
+};
+
+// What `work` gives, unless the session of `asked` has ended by then: RequestError. An error of
+// `work` itself passes unchanged.
+template <typename T>
+QCoro::Task<T> forSession(Asked asked, QCoro::Task<T> work) {
+    T result = co_await std::move(work);
+    asked.check();
+    co_return result;
+}
+
+// The reply of a path that answers for the signed-in account; RequestError when it comes after
+// the session it was asked under has ended.
+QCoro::Task<std::optional<QVariantMap>> getForSession(QString path, QVariantMap params = {}) {
+    // Made before the request starts: a task runs from its call on.
+    const Asked asked(path);
+    return forSession(asked, OVReqUtils::shared().get(path, params));
+}
+
+// Makes the downloaded list `fetched`, sent as `text`, the stored one; false when it cannot be
+// stored. A newly stored list starts a configuration build.
+QCoro::Task<bool> keepNodes(Asked asked, QString text, NodeListCache::Decoded fetched) {
+    NodeListCache &cache = NodeListCache::shared();
+    // The list as stored already: the configuration was built from it when it was stored.
+    auto comparing = forSession(asked, cache.isStored(fetched));
+    const bool stored = co_await comparing;
+    if (stored) co_return true;
+    // Stored as sent (still enciphered).
+    auto storing = forSession(asked, cache.store(std::exchange(text, QString()), fetched));
+    const bool kept = co_await storing;
+    if (kept) startConfigurationBuild();
+    co_return kept;
 }
 
 }  // namespace
@@ -113,17 +157,19 @@
 }
 
 QCoro::Task<QList<NodeModel>> OVAllReq::ovGetNodes() {
-    const quint64 session = OVUser::shared().session();
+    const Asked asked(kNodesPath);
     NodesOnTheirWay &onTheirWay = nodesOnTheirWay();
-    if (onTheirWay.list.isRunning() && onTheirWay.session == session) {
+    if (onTheirWay.list.isRunning() && onTheirWay.session == asked.session()) {
         const QFuture<QList<NodeModel>> list = onTheirWay.list;
         co_await qCoro(list).waitForFinished();
+        // The session may have ended between the end of the download and this caller's turn.
+        asked.check();
         // A download that ended without an answer (the process is ending) serves nobody.
         if (list.resultCount() > 0) co_return list.result();
     }
     QPromise<QList<NodeModel>> promise;
     promise.start();
-    onTheirWay = {session, promise.future()};
+    onTheirWay = {asked.session(), promise.future()};
     try {
         QList<NodeModel> nodes = co_await downloadNodes();
         promise.addResult(nodes);
@@ -137,12 +183,14 @@
 }
 
 QCoro::Task<QList<NodeModel>> OVAllReq::downloadNodes() {
-    const quint64 session = OVUser::shared().session();
+    const Asked asked(kNodesPath);
     NodeListCache &cache = NodeListCache::shared();
     NodeListCache::Decoded fetched;
     QString text;
     try {
-        const auto reply = co_await OVReqUtils::shared().get(kNodesPath);
+        // A reply to an ended session goes no further: it is not worth decoding.
+        auto fetching = forSession(asked, OVReqUtils::shared().get(kNodesPath));
+        const auto reply = co_await fetching;
         // Read straight from the reply: the text can be megabytes.
         const QVariant data = reply ? reply->value(kData) : QVariant();
         if (data.typeId() == QMetaType::QString) {
@@ -154,28 +202,25 @@
     } catch (...) {
         fetched.reset();
     }
-    checkSession(session);
+    // Needed although the request was checked: the catch above takes an ended session for a
+    // failed download, and the session may have ended during the decoding.
+    asked.check();
     if (fetched && fetched->nodes) {
-        // The list as stored already: the configuration was built from it when it was stored.
-        auto comparing = cache.isStored(fetched);
-        const bool stored = co_await comparing;
-        checkSession(session);
-        if (stored) co_return *fetched->nodes;
-        // Stored as sent (still enciphered). A list that cannot be stored is not served either:
-        // the configuration build would not see it.
-        auto storing = cache.store(std::exchange(text, QString()), fetched);
-        const bool kept = co_await storing;
-        checkSession(session);
-        if (kept) {
-            startConfigurationBuild();
-            co_return *fetched->nodes;
-        }
+        // A list that cannot be stored is not served either: the configuration build would not
+        // see it.
+        auto keeping = keepNodes(asked, std::exchange(text, QString()), fetched);
+        const bool kept = co_await keeping;
+        if (kept) co_return *fetched->nodes;
     }
     co_return co_await cachedNodes();
 }
 
 QCoro::Task<QList<NodeModel>> OVAllReq::cachedNodes() {
-    const NodeListCache::Decoded stored = co_await NodeListCache::shared().stored();
+    // The stored list may take a while to decode; a session that ended meanwhile gets neither
+    // the list nor a build.
+    const Asked asked(kNodesPath);
+    auto reading = forSession(asked, NodeListCache::shared().stored());
+    const NodeListCache::Decoded stored = co_await reading;
     // A stored text that is not a list starts no build.
     if (!stored->isList) throw ReplyTypeError(kNodesPath, QStringLiteral("stored ") + stored->error);
     startConfigurationBuild();
@@ -189,7 +234,8 @@
 
 QCoro::Task<std::optional<QList<NodeModel>>> OVAllReq::ovTryGetColNodes() {
     try {
-        const auto reply = co_await OVReqUtils::shared().get(kColNodesPath);
+        // The favourites of an ended session are a failure here, not the present user's set.
+        const auto reply = co_await getForSession(kColNodesPath);
         if (!reply) co_return std::nullopt;
         const QJsonValue data = dataOf(reply);
         // No data is a user without favourites; data of another kind is a reply gone wrong.
@@ -227,7 +273,8 @@
 }
 
 QCoro::Task<std::optional<NoticeListModel>> OVAllReq::ovGetNotices(QVariantMap params) {
-    const auto reply = co_await OVReqUtils::shared().get(kNoticesPath, params);
+    // Which notices are read is the account's own.
+    const auto reply = co_await getForSession(kNoticesPath, params);
     const QJsonValue data = dataOf(reply);
     if (data.isUndefined()) co_return std::nullopt;
     co_return readModel<NoticeListModel>(data, kNoticesPath);
@@ -244,7 +291,7 @@
 }
 
 QCoro::Task<OVRewardInfo> OVAllReq::ovGetRewardInfo() {
-    const auto reply = co_await OVReqUtils::shared().get(kRewardInfoPath);
+    const auto reply = co_await getForSession(kRewardInfoPath);
     co_return readModel<OVRewardInfo>(dataOf(reply), kRewardInfoPath);
 }
 
